The album list keeps showing an album as missing, or as being on absent media, after its file is available again. Selecting the row leaves the other panes empty, and opening the album in its own window does not correct the row. Adding the same path again also just returns the outdated row. Bring an absent row up to date when it is selected, when it is opened, or when its path is added again. If the row has the focus and is selected, the manager should show the returned album. Rows marked as damaged keep that mark.

Each row carries an AlbumRow whose state is a snapshot. The comment on that field says RefreshEntry sets it when the row is made or compacted, and that ShowFocusedAlbum turns it to damaged when the document refuses the album. Nothing in that description covers an album that was away and has returned, so an absent state outlives its cause.

The effect is plainest in ShowFocusedAlbum. It takes the focused entry's path only if StateOf gives kRowPresent, and otherwise uses an empty CString. Suppose the row for /media/disc/trip.kda was made with the disc out, so its state is kRowDiscAbsent. The user inserts the disc and selects the row: today the path is still empty and the document is asked to show no album. With the new code the row is examined first. If RefreshEntry answers kRowPresent, the row's texts are rewritten and the same selection passes /media/disc/trip.kda to the document.

OnOpenAlbum is different, because it already asks IsExistingFile instead of trusting the row. It can therefore open an album in its own window while the row goes on calling it absent. A double-click on a row that is already focused brings no change of focus to repair that, so opening needs its own check. I do this before EntryOf is called for the row, so the entry pointer is fetched only after the document has had its chance to load the album. The existing disk test stays as it is and still decides whether the user gets the error message or the window.

AddAlbum has the same weakness in its early return: a path that is already listed gives its row number back with no look at the file. Say row 2 is kRowMissing and the file now exists. Today the call returns 2 and the row still says missing; afterwards it returns 2 with the state and texts brought up to date. The return value must not change, because callers use it to recognise a listed album. If that row also has the focus, I call ShowFocusedAlbum, since rewriting texts alone would leave the panes empty.

The simplest alternative is to refill the whole list whenever something looks absent, but that examines every album in order to correct one and rebuilds the rows under the user's click. I prefer a small helper, FindAgain, that works on one AlbumRow and reports whether its state changed. It stays a free function beside RefreshEntry, so the class declaration is untouched. The callers write the texts, because SetRowTexts is a protected member of the view.

FindAgain deliberately skips two states. A present row needs no second look, so ordinary selection costs no extra file access. A damaged row is skipped because the mark may come from the document and not from RefreshEntry. Examining it again could turn it back to present, only for the document to refuse it once more each time the row is selected. An absent album that comes back unreadable can still become damaged, and its row then says so while the panes stay empty.

I do not sort or save at these points. Moving a row while the user is clicking it would be disorienting, and AddAlbum already leaves both jobs to its caller; the code that connects dropped files, for instance, calls SaveRows and SortRows after its additions. The refreshed name, time and size therefore probably reach the stored list with the next save. On removable media RefreshEntry probably also compares the volume's serial number, in which case a different disc at the same path stays absent; that is worth confirming.

A test should begin with a row whose file does not exist, put a valid album at that path, and select the row: StateOf should give kRowPresent and the document should hold the path. Similar cases should cover opening the row while it is already focused, and calling AddAlbum, which must return the same row without adding another. Two controls complete it: a file that is still absent leaves the state alone, and a row marked damaged remains damaged when it is selected again.

@@ -66,8 +66,9 @@
     // Owned by the row. EntryOf and SaveRows only lend the raw pointer, which is dead once the row
     // is deleted.
     std::unique_ptr<CAlbumListEntry> entry;
-    // Set by RefreshEntry when the row is made or compacted; ShowFocusedAlbum turns it to damaged
-    // when the document cannot show the album.
+    // Set by RefreshEntry when the row is made or compacted, and by FindAgain when an absent album
+    // is selected, opened or added again; ShowFocusedAlbum turns it to damaged when the document
+    // cannot show the album.
     CAlbumManView::RowState state = CAlbumManView::kRowPresent;
 };
 
@@ -134,6 +135,19 @@
         return CAlbumManView::kRowDamaged;
     entry.name = name;
     return CAlbumManView::kRowPresent;
+}
+
+// Looks for the album of an absent row again, so that one whose file or medium has come back needs
+// no rescan. True when the state changed; the caller then writes the row's texts anew.
+bool FindAgain(AlbumRow& data)
+{
+    const CAlbumManView::RowState before = data.state;
+    // A damaged row is left alone: the mark may be the document's, which would refuse the album
+    // again each time the row is selected.
+    if (before == CAlbumManView::kRowPresent || before == CAlbumManView::kRowDamaged)
+        return false;
+    data.state = RefreshEntry(*data.entry);
+    return data.state != before;
 }
 
 // The control passes the two rows' lParam values, which are AlbumRow pointers, and the sort value
@@ -536,14 +550,21 @@
 
 // Returns the row of the album, be it new or already listed, and -1 for an empty path or a failed
 // insertion. The new row is neither saved nor sorted here; the caller does that once after its
-// last addition.
+// last addition. A listed row that called its album absent is brought up to date.
 int CAlbumManView::AddAlbum(LPCTSTR path)
 {
     if (!path || !*path)
         return -1;
     const int listed = RowOfPath(path);
-    if (listed >= 0)
+    if (listed >= 0) {
+        if (AlbumRow* data = RowData(m_hWnd, listed); data && FindAgain(*data)) {
+            SetRowTexts(listed);
+            // The focus does not change here, so the panes have to be told.
+            if (listed == GetFocusedRow())
+                ShowFocusedAlbum();
+        }
         return listed;
+    }
     auto* entry = new CAlbumListEntry;
     entry->path = path;
     BOOL removable = FALSE, cdrom = FALSE, network = FALSE;
@@ -611,6 +632,9 @@
     const BOOL selected = focused >= 0
         && (::SendMessage(m_hWnd, LVM_GETITEMSTATE, static_cast<WPARAM>(focused), LVIS_SELECTED)
             & LVIS_SELECTED);
+    // An album that was absent may have come back since its row was made.
+    if (AlbumRow* data = selected ? RowData(m_hWnd, focused) : nullptr; data && FindAgain(*data))
+        SetRowTexts(focused);
     const CAlbumListEntry* entry = selected ? EntryOf(focused) : nullptr;
     // Only an album that opens is loaded: a missing or damaged one leaves the panes empty.
     const CString path = entry && StateOf(focused) == kRowPresent ? entry->path : CString();
@@ -842,6 +866,13 @@
     while ((row = static_cast<int>(
                 ::SendMessage(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
         >= 0) {
+        // A row that has the focus already sends no change when it is opened, so an album that has
+        // come back is taken up here, in the row and in the panes.
+        if (AlbumRow* data = RowData(m_hWnd, row); data && FindAgain(*data)) {
+            SetRowTexts(row);
+            if (row == GetFocusedRow())
+                ShowFocusedAlbum();
+        }
         const CAlbumListEntry* entry = EntryOf(row);
         if (!entry)
             continue;
